The three random tests for the arctangent and square root always draw the same million inputs, because both the seed and the number of rounds are written into the code. Repeating the tests therefore never tries a new vector or number. I want to set ORU_IMATH_SEED and ORU_IMATH_ROUNDS in the environment to search further without rebuilding. With neither set, the inputs must stay as they are today. A value that is not a plain decimal number, or a round count of zero, should fail the random tests, and a failing check in them should report the seed and rounds in use.

Each of the three random tests constructs its own std::mt19937_64 from a literal, 99, 20260101 or 4242, and then loops 1000000 times. Both numbers are compiled in, so every run of the binary checks exactly the same inputs. That is right for a normal run, because a failure comes back on the next attempt. It also means that the tests find nothing new after their first success on a given implementation.

Running the tests many times does not help. The generator is a local variable that each test constructs afresh, so a repeated run starts from seed 99 again and draws the same vectors. Anyone who changes the search or the root and wants wider coverage has to change the literals, rebuild, and remember to restore them afterwards. A seed and a round count that can be set from outside remove that step.

The simplest alternative is to seed from std::random_device. I reject it because it gives up the repeatability that the header comment promises, and a rare failure in an ordinary build would be hard to reproduce. GoogleTest also has a random seed flag of its own, but that flag belongs to test shuffling and says nothing about the number of rounds. Two environment variables leave the default alone and work with any way of starting the test program.

The defaults stay next to the tests that own them. Each test builds a RandomRun from its present seed and 1000000, and ApplyEnvironment overwrites a member only when the matching variable is set. With nothing set, the generator in SameAsTheStepByStepSearch still receives 99 and the loop still runs a million times, so the sequence of x, y and n is the one drawn today. The order of the gen() calls inside the loops does not change either.

With ORU_IMATH_SEED=7 and ORU_IMATH_ROUNDS=20000000, the present code ignores both values and runs seed 99 for a million rounds. Under the new code that test starts from seed 7 and runs twenty million rounds. The same pair applies to the other two random tests, which then share seed 7 but use the draws differently. I see no need for one variable per test, since a test filter can already select a single one.

Parsing has to be strict, because a mistyped setting must not look like a successful long search. If ORU_IMATH_ROUNDS=1e6 were read leniently, the parser would take the leading 1, stop at the letter, and the test would pass after one round. ParseNumber uses std::from_chars and also requires that the parse stops at the end of the text, so 1e6 is refused. For an unsigned type, std::from_chars accepts no sign, and it skips no leading space, so -1 cannot wrap to a huge count. A value one past the 64-bit maximum comes back as an error as well.

The lower bound differs between the two settings, which is why ParseNumber takes it as a parameter. Zero is a perfectly good seed. Zero rounds would skip the loop body and let the test pass without checking a single random input, so the round count must be at least 1. A variable that is set but empty is also refused, because there is no number in it. I prefer that to treating it as unset, since the person who set it probably meant something.

A refused setting should fail the random test rather than fall back to the default. ApplyEnvironment therefore uses FAIL() with the variable's name and its text. FAIL() only returns from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before any input is drawn. On refusal ParseNumber leaves the target untouched.

Once the seed can vary, a failure message that shows only the vector or the number loses some context. Each random test therefore sets a SCOPED_TRACE with the text of its RandomRun, and GoogleTest attaches that text to any check that fails while the trace is in scope. I format it as ORU_IMATH_SEED=99 ORU_IMATH_ROUNDS=1000000, so it can be placed in front of the command that repeats the run. The trace is created once per test, outside the loop, so it costs nothing per round.

The rounds become a uint64_t, and the loop counters follow so that the comparison is between equal types. An int counter would need a separate upper limit. The test named AgreesWithDoublePrecisionOverAMillionInputs keeps its name even though the count can now differ, because existing filters may use it and a million remains the default.

One thing deserves attention in very long runs. In WithinOneStepOfTheTrueAngle, a shift of 0 can produce INT32_MIN, and multiplying that by -1 overflows. The chance per round is far below one in a billion, and the expression is the same today, so I leave it alone here. Changing how the inputs are formed is a separate decision from choosing how many to draw.

The new test should pin down the parser, since that is where a silent mistake would hide. It covers 0 and 99 as seeds, the largest 64-bit value and the one after it, and 0 against 1 when the minimum is 1. It also refuses a sign, surrounding spaces, a hexadecimal prefix and the exponent form. The target starts at 7 each time, so a refusal that still writes to it is caught. One further check fixes the trace text. I do not set environment variables inside the test, because that would disturb the settings that the random tests read. The header comment also needs to say that the fixed seeds are now the default and to name the two variables.

@@ -4,15 +4,19 @@
  * 32-bit fractions of a turn, so 0x40000000 is a quarter turn and unsigned overflow wraps round
  * the circle. The sine and tangent tables are checked on their own; the interpolation test and
  * ModelAtan2 then read the same tables to work out what they expect, so a wrong entry shows up in
- * the table tests rather than there. The random tests use fixed seeds, which makes a failure
- * repeatable.
+ * the table tests rather than there. The random tests use fixed seeds by default, which makes a
+ * failure repeatable. ORU_IMATH_SEED and ORU_IMATH_ROUNDS in the environment replace the seed and
+ * the number of rounds in all of them, to search further than a normal run does; a failing check
+ * reports both numbers.
  */
 #include "shared/core/imath.h"
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,6 +35,57 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads a decimal number that fills the whole text and is not below least. Anything else, such as
+// a sign, a space or a value past 64 bits, is refused and leaves *value alone.
+bool ParseNumber(const std::string& text, uint64_t least, uint64_t* value) {
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return false;
+    *value = number;
+    return true;
+}
+
+// What one random test runs with. The text has the form of the settings that repeat the run.
+struct RandomRun {
+    uint64_t seed, rounds;
+    std::string Text() const {
+        return "ORU_IMATH_SEED=" + std::to_string(seed) + " ORU_IMATH_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
+// Replaces the test's own numbers by those set in the environment. Zero rounds would pass without
+// checking anything, so they are refused like a text that is no number.
+void ApplyEnvironment(RandomRun* run) {
+    const char* seed = std::getenv("ORU_IMATH_SEED");
+    if (seed && !ParseNumber(seed, 0, &run->seed)) FAIL() << "bad ORU_IMATH_SEED: " << seed;
+    const char* rounds = std::getenv("ORU_IMATH_ROUNDS");
+    if (rounds && !ParseNumber(rounds, 1, &run->rounds)) FAIL() << "bad ORU_IMATH_ROUNDS: " << rounds;
+}
+
+TEST(ImathRandomRun, ReadsWholeDecimalNumbersOnly) {
+    struct Case {
+        const char* text;
+        uint64_t least;
+        bool good;
+        uint64_t value;
+    } const cases[] = {
+        {"0", 0, true, 0},     {"99", 0, true, 99},  {"1", 1, true, 1},      {"0", 1, false, 7},
+        {"-1", 0, false, 7},   {" 5", 0, false, 7},  {"5 ", 0, false, 7},    {"0x10", 0, false, 7},
+        {"1e6", 1, false, 7},
+        {"18446744073709551615", 0, true, UINT64_MAX},
+        {"18446744073709551616", 0, false, 7},
+    };
+    for (const Case& c : cases) {
+        // A refused text must leave the 7 in place.
+        uint64_t value = 7;
+        EXPECT_EQ(ParseNumber(c.text, c.least, &value), c.good) << "'" << c.text << "'";
+        EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+    }
+    const RandomRun run{99, 1000000};
+    EXPECT_EQ(run.Text(), "ORU_IMATH_SEED=99 ORU_IMATH_ROUNDS=1000000");
 }
 
 // Entries are 16.16 values cut toward zero: entry 1 is 201.06 cut to 201, and entry 256, an eighth
@@ -265,8 +320,11 @@
 }
 
 TEST(ImathAtan2, SameAsTheStepByStepSearch) {
-    std::mt19937_64 gen(99);
-    for (int i = 0; i < 1000000; i++) {
+    RandomRun run{99, 1000000};
+    ASSERT_NO_FATAL_FAILURE(ApplyEnvironment(&run));
+    SCOPED_TRACE(run.Text());
+    std::mt19937_64 gen(run.seed);
+    for (uint64_t i = 0; i < run.rounds; i++) {
         // The random right shift keeps the sign and spreads the values over small and large
         // magnitudes.
         int32_t x = (int32_t)(uint32_t)gen() >> (gen() % 32);
@@ -296,9 +354,12 @@
 }
 
 TEST(ImathAtan2, WithinOneStepOfTheTrueAngle) {
-    std::mt19937_64 gen(20260101);
+    RandomRun run{20260101, 1000000};
+    ASSERT_NO_FATAL_FAILURE(ApplyEnvironment(&run));
+    SCOPED_TRACE(run.Text());
+    std::mt19937_64 gen(run.seed);
     double worst = 0;
-    for (int i = 0; i < 1000000; i++) {
+    for (uint64_t i = 0; i < run.rounds; i++) {
         // Magnitudes spread over every size, both signs.
         int shiftX = (int)(gen() % 32), shiftY = (int)(gen() % 32);
         int32_t x = (int32_t)(gen() >> (32 + shiftX)) * ((gen() & 1) ? -1 : 1);
@@ -351,8 +412,11 @@
 }
 
 TEST(ImathSqrt, AgreesWithDoublePrecisionOverAMillionInputs) {
-    std::mt19937_64 gen(4242);
-    for (int i = 0; i < 1000000; i++) {
+    RandomRun run{4242, 1000000};
+    ASSERT_NO_FATAL_FAILURE(ApplyEnvironment(&run));
+    SCOPED_TRACE(run.Text());
+    std::mt19937_64 gen(run.seed);
+    for (uint64_t i = 0; i < run.rounds; i++) {
         int shift = (int)(gen() % 32);
         int32_t n = (int32_t)((gen() >> 33) >> shift);  // 0 .. 2^31 - 1, every size
         // The formula below would expect 1 for 0 and 2 for 1, while the function returns both
